The region room-card tests read the mailed CSV too loosely. A club that appears on two lines goes unnoticed, because only the last line is kept. A line with a missing or extra cell is not reported either. Single cells are picked by bare position, so a club missing from the file means an out-of-range read instead of a clear failure. Make such files fail with a readable message, and have single cells checked by their column title. Also cover one club in both reports with differing comparison figures, so that a figure in the wrong column is caught.

`LastMail` turns the mailed attachment into something the tests can compare. It walks the CSV with a hand-written position loop, keeps the first line as `header`, cuts every later line at its commas and stores the cells under the club id. Whatever this step loses, no assertion after it can see, so its strictness limits the strictness of the tests built on it.

The first loss is in `out.lines[cells[0]] = cells`. If the file holds two lines for club 1, the second assignment silently replaces the first, and `lines` still has one entry for that club. The report is meant to give one line per club, so a join that multiplies rows is a likely mistake in such code. The present reader hides exactly that mistake.

The second loss is the width of a line. Nothing compares the number of cells with the number of titles in the header. Suppose a club name `a,b` reaches the file without any quoting. Its line then splits into one cell more than the header has titles, and every cell after the name moves one position to the right. A test that reads only the phone, which stands before the name, still passes.

The third problem is how single cells are read. `m.lines["4"][7]` uses `operator[]` on a map, so a missing club 4 gets a fresh empty vector, and reading its element 7 is undefined behaviour. The test may then crash or compare garbage, where I want a plain statement that the club is absent. `cells[2]` in `Phones` has the same weakness for a line with fewer than three cells.

The bare numbers are also hard to read. To know what 7, 9 and 10 mean for club 4, I have to count titles in a long header string. The file names its own columns, so the tests can ask for a cell by the title printed above it. `Mailed` therefore keeps the split header as `titles`, and `Cell(club, title)` looks up both the line and the column.

`Cell` has to return a string, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. It calls `ADD_FAILURE` with the club and the title and returns an empty string. It covers three situations: the club has no line, the title is unknown, or the line ends before that column. Because the failure is already recorded, a caller that happens to expect an empty cell cannot pass by accident.

I considered replacing the numbers with named constants such as a phone column index. That would read better, but it would fix the positions a second time, and a report whose header and cells are in different orders would still look right as long as the constant matches the cells. I also considered giving each line as a map from title to cell. The whole-line comparisons on `lines` rely on a vector of cells, and they are worth keeping because they check every cell at once. Adding a look-up beside the vector leaves those comparisons as they are.

For the reading itself I want one small `Split` that cuts text at a separator, used for lines as well as for cells. It returns the last piece even when that piece is empty, which matters because an empty last cell still counts towards the width. For lines it means that a file ending in CR LF yields one empty piece at the end, and `LastMail` drops that piece. An attachment without any text leaves no rows after this, and the function returns early with an empty header and no lines, as the present loop does.

For the remaining rows, `LastMail` checks that the number of cells equals the number of titles, and that `emplace` really inserts the club. Two lines for club 1 now give a failure that names club 1, where the present code gives one entry and no complaint. The `a,b` line fails on its width and prints the whole line. I put both checks in `LastMail`, so each test that reads a mail through it gets them without having to ask. Plain splitting at commas stays, since the present reader does not understand quoted cells either and the data here does not need it.

Club 4 in the day report is the first place to use titles. Its average, its change against last month and its agents keep their expected values. With titles at hand I also check the use of 6 on the report day, the 8 of the day before and the change of -25.00 between them. All three follow from its snapshots: (6 - 8) / 8 is -25 percent. In this data the day before and the monthly average are both 8, so club 4 cannot show whether the two figures are swapped.

That gap calls for a case of its own in which the comparison figures all differ. I use one club and 1 March 2024 as the report day, with snapshots of 62 on 31 January, 46 on 28 February, 12 on 29 February and 6 on the report day. February sums to 58, and 58 / 29 is 2. The thirty days before the report day start on 31 January and sum to 120, and 120 / 30 is 4. The day before is 12.

The day report must then show 12 with a change of -50.00, and the thirty-day report must show 4 with a change of 50.00. Both must show 2 for last month with a change of 200.00. If 31 January slipped into the last-month figure, it would become 120 / 29, which rounds to 4 instead of 2. If it fell out of the thirty days, 58 / 30 would round to 2 instead of 4. The report day is the first of a month, so what counts as last month is not open to interpretation. The two reports title their comparison columns differently, so the second pass of the loop would also notice if it were reading the first report's mail again.

In the phone tests, `Phones` asks for the title 圈主电话, which both reports should carry, as the new case does for two other shared titles. The check that a negative change stays a plain number currently reads only club 1 at position 8. All three clubs there have 4 on the day before and nothing on the report day, so I check -100.00 for each under its title, with the club id in the message.

None of this touches what the reports do, and no expected value that stands today is loosened. The one assumption I add for existing data is that each mailed line is as wide as its header and each club has a single line. The whole-line comparisons already imply the width for the clubs they cover, and the reports are documented as one entry per club. If a test fails on one of these checks later, the cause is a malformed file, and the message says which club or line it concerns.

@@ -58,8 +58,33 @@
     // club id -> the line's cells
     std::map<std::string, std::vector<std::string>> lines;
     std::string header;
+    std::vector<std::string> titles;  // the header's cells
+
+    // The club's cell in the column of that title. A club without a line, an
+    // unknown title or a line too short for it fails the test and gives "".
+    std::string Cell(const std::string& club, const std::string& title) const {
+      auto line = lines.find(club);
+      const auto column = static_cast<size_t>(std::find(titles.begin(), titles.end(), title) - titles.begin());
+      if (line == lines.end() || column >= titles.size() || column >= line->second.size()) {
+        ADD_FAILURE() << "no cell for club " << club << " under " << title;
+        return "";
+      }
+      return line->second[column];
+    }
   };
 
+  // The pieces of `text` between separators, empty ones included.
+  static std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size()) {
+      pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+  }
+
+  // Fails the test when a line is not as wide as the header or a club has two.
   Mailed LastMail() const {
     testsupport::ReadMail mail = testsupport::ReadReportMail(smtp_.last());
     Mailed out;
@@ -67,27 +92,15 @@
     out.subject = mail.subject;
     out.file_name = mail.disposition;
     out.body = mail.body;
-    const std::string& csv = mail.attachment;
-    size_t pos = 0;
-    bool first = true;
-    while (pos < csv.size()) {
-      size_t end = csv.find("\r\n", pos);
-      std::string line = csv.substr(pos, end - pos);
-      pos = end == std::string::npos ? csv.size() : end + 2;
-      if (first) {
-        out.header = line;
-        first = false;
-        continue;
-      }
-      std::vector<std::string> cells;
-      size_t s = 0;
-      while (true) {
-        size_t comma = line.find(',', s);
-        cells.push_back(line.substr(s, comma - s));
-        if (comma == std::string::npos) break;
-        s = comma + 1;
-      }
-      out.lines[cells[0]] = cells;
+    std::vector<std::string> rows = Split(mail.attachment, "\r\n");
+    if (rows.back().empty()) rows.pop_back();  // after the last line's break
+    if (rows.empty()) return out;
+    out.header = rows[0];
+    out.titles = Split(out.header, ",");
+    for (size_t i = 1; i < rows.size(); ++i) {
+      std::vector<std::string> cells = Split(rows[i], ",");
+      EXPECT_EQ(cells.size(), out.titles.size()) << rows[i];
+      EXPECT_TRUE(out.lines.emplace(cells[0], cells).second) << "a second line for club " << cells[0];
     }
     return out;
   }
@@ -126,9 +139,12 @@
   EXPECT_EQ(m.lines["2"], (std::vector<std::string>{"2", "555", "", "未知", "北京市-市辖区-西城区", "0", "8", "0",
                                                     "-100.00", "0", "分销商id 40 电话号  地区  "}));
   // Against an average of 8: -25.00; two agents sold to the manager.
-  EXPECT_EQ(m.lines["4"][7], "8");
-  EXPECT_EQ(m.lines["4"][9], "-25.00");
-  EXPECT_EQ(m.lines["4"][10],
+  EXPECT_EQ(m.Cell("4", "2024-03-01日耗卡"), "6");
+  EXPECT_EQ(m.Cell("4", "2024-02-29日耗卡"), "8");
+  EXPECT_EQ(m.Cell("4", "月均耗卡"), "8");
+  EXPECT_EQ(m.Cell("4", "较2024-03-01下降百分比"), "-25.00");
+  EXPECT_EQ(m.Cell("4", "较上月下降百分比"), "-25.00");
+  EXPECT_EQ(m.Cell("4", "分销商信息"),
             "分销商id 31 电话号 13800000031 地区 北京市-市辖区-西城区 分销商id 32 电话号 13800000032 地区  ");
 }
 
@@ -162,6 +178,34 @@
   // 45 / 30 = 1.5 rounds to 2; April's 45 / 30 likewise; 9 against 2: 350.00.
   EXPECT_EQ(m.lines["20"], (std::vector<std::string>{"20", "0", "", "未知", "北京市-市辖区-东城区", "9", "2", "2",
                                                      "350.00", "350.00", "未知"}));
+}
+
+// One club in both reports of a day: the comparison figures all differ, so
+// none can stand under another's title unnoticed.
+TEST_F(RegionRoomcardTest, EachFigureStandsUnderItsOwnTitle) {
+  // The thirty days before 1 March 2024 start on 31 January: 120 / 30 = 4.
+  // February alone: 58 / 29 = 2.
+  Snap("2024-01-31", 30, 62);
+  Snap("2024-02-28", 30, 46);
+  Snap("2024-02-29", 30, 12);
+  Snap("2024-03-01", 30, 6);
+  struct Case {
+    std::string route, before_title, before, change_title, change, month_title;
+  } cases[] = {
+      {"getRegionRoomcard", "2024-02-29日耗卡", "12", "较2024-03-01下降百分比", "-50.00", "月均耗卡"},
+      {"getRegionRoomcard30Days", "近30日日均耗卡", "4", "较近30日下降百分比", "50.00", "上月月均耗卡"},
+  };
+  for (const auto& tc : cases) {
+    Reply r = Post(tc.route, {{"date_to", "2024-03-01"}, {"regions", "11"}});
+    ASSERT_EQ(r.json["msg"], "ok") << tc.route << " " << r.body;
+    Mailed m = LastMail();
+    EXPECT_EQ(m.lines.size(), 1u) << tc.route;
+    EXPECT_EQ(m.Cell("30", "2024-03-01日耗卡"), "6") << tc.route;
+    EXPECT_EQ(m.Cell("30", tc.before_title), tc.before) << tc.route;
+    EXPECT_EQ(m.Cell("30", tc.change_title), tc.change) << tc.route;
+    EXPECT_EQ(m.Cell("30", tc.month_title), "2") << tc.route;
+    EXPECT_EQ(m.Cell("30", "较上月下降百分比"), "200.00") << tc.route;
+  }
 }
 
 // The shared club store, with a club id of this process alone.
@@ -250,7 +294,7 @@
   // club id -> the phone cell of its line
   static std::map<std::string, std::string> Phones(const Mailed& m) {
     std::map<std::string, std::string> phones;
-    for (const auto& [id, cells] : m.lines) phones[id] = cells[2];
+    for (const auto& line : m.lines) phones[line.first] = m.Cell(line.first, "圈主电话");
     return phones;
   }
 
@@ -304,7 +348,9 @@
   EXPECT_EQ(Phones(m), (std::map<std::string, std::string>{
                            {"1", "'@SUM(1)14512345678"}, {"2", "+8613800000902"}, {"3", "'=1+1"}}));
   // The change against the day before is a plain negative number.
-  EXPECT_EQ(m.lines["1"][8], "-100.00");
+  for (const char* club : {"1", "2", "3"}) {
+    EXPECT_EQ(m.Cell(club, "较2024-03-01下降百分比"), "-100.00") << club;
+  }
 }
 
 // An error reply ("user not found") or a record that does not decode costs
